When the campaign child crashes while no variant is in flight, its crash line carries index -1 and a description that does not help. During set-up and the warm-up runs the description is empty, and between variants it is still the text of the variant that has already finished, which points at the wrong input. The crash line should say what the child was doing at that moment: starting up, preparing its stage, making the samples, warming up with a named sample, making a numbered variant, or past a numbered variant. Hang lines must still describe the variant that hung.

The crash handlers and the watchdog learn what was running through g_inFlight and g_description. g_description starts out as an empty buffer, and RunAll fills it only after m_mutator->Make has returned. The warm-up loop in SetUp builds a Variant whose description is "warm-up", but that text does not go into g_description. The crash line in the report consists of the index, the exception, the address and the description, so outside a variant its last part is either blank or out of date.

Two inputs show this. Suppose the second sample is called "small" and the real code faults on it during the warm-up. Today the line has index -1 and an empty description, so I know the address but not which sample led there. Now suppose variant 7, described as "cut at 12", finishes normally and Make(8) faults. g_inFlight is -1 again, but g_description still holds "cut at 12", so the line blames a variant that has ended. With the change, the first case reads "warm-up with sample small" and the second reads "making variant 8".

I keep using g_description rather than adding a field to the line. The line keeps its shape, index -1 still means that no variant was in flight, and the description is free text already. The parent probably treats it that way, though its handling of a crash line with index -1 still has to be checked. A small helper, DescribeStep, formats a step and its subject into the same fixed buffer, so the crash handlers have nothing new to read and nothing to allocate.

An obvious alternative is to give the warm-up runs an index in g_inFlight. I reject it because any index of 0 or more makes the watchdog time the run, and the warm-up is deliberately left untimed. It would also report a sample's number as if it were a variant's number. Clearing the description after each variant would remove the wrong text, but it would leave the line just as uninformative as it is during set-up.

The buffer starts as "start-up", which covers everything before the stage is created, including the creation of the folders. SetUp then names the stage before MakeStage and Prepare, names it again before the samples are made, and names each sample before its warm-up. In RunAll the step is "making variant N" before Make and "after variant N" once g_inFlight is back at -1. I choose "after" rather than "reporting" because the text also stays in place when the loop has ended, and it is still correct then.

The new write directly after a variant affects the watchdog. At present it compares inFlight with g_inFlight and formats the hang line afterwards. If the variant ends between those two actions, the old description is normally still in the buffer, so the line looks right. Once a step overwrites the buffer as soon as the variant ends, the same timing could produce a hang line for variant 7 that reads "after variant 7". I therefore format the line first and compare the index last. If g_inFlight still equals inFlight after formatting, the description belonged to that variant, because a step is written only while the index is -1 and the loop never returns to an earlier index.

With a time limit of 5000 milliseconds, a variant 7 that is still running after 5001 gives the same hang line as before and the same exit code. If it ends while the line is being formatted, the line is dropped and the watchdog goes on waiting, which matches the present rule that a variant that ended meanwhile is no hang. In RunAll the variant's own description is still written before the index is published, so a crash inside a variant is described as it is today.

A test should pin down three things: a stage that faults on a given sample during the warm-up yields index -1 with that sample's name, a fault in Make yields the number of the variant being made, and a variant that hangs yields its own description. The comment at the top of the file also has to mention the steps, since it speaks only of variants.

@@ -3,8 +3,9 @@
  * RunCampaignChild opens the report, installs the crash handlers and starts a runner thread, which
  * sets up the stage and then makes, feeds and checks one variant at a time; meanwhile the main
  * thread acts as watchdog. They share g_inFlight, g_inFlightSince and g_description, through which
- * the crash handlers and the watchdog name the variant that was running. The report must be open
- * before any of them can write.
+ * the crash handlers and the watchdog name the variant that was running. While none is running,
+ * g_description holds the step that the run has reached, for the crash handlers alone. The report
+ * must be open before any of them can write.
  */
 #include "tests/campaign/campaign_child.h"
 
@@ -38,7 +39,14 @@
 HANDLE g_report = INVALID_HANDLE_VALUE;
 volatile LONG g_inFlight = -1;        // the variant being run, -1 between variants
 volatile DWORD g_inFlightSince = 0;
-char g_description[1024] = {};
+// The variant being run or, while g_inFlight is -1, the step last reached.
+char g_description[1024] = "start-up";
+
+// Names the step that the runner begins, for a crash line with the index -1. Call it only while
+// g_inFlight is -1: from 0 on, the description belongs to the variant.
+void DescribeStep(const char* step, const char* subject) {
+  std::snprintf(g_description, sizeof g_description, "%s%s", step, subject);
+}
 
 void WriteReport(const char* text) {
   DWORD written = 0;
@@ -119,12 +127,15 @@
     return false;
   }
   m_guard.Allow({m_case.work, m_case.install, m_case.neighbour});
+  DescribeStep("preparing stage ", m_request.stage.c_str());
   m_stage = MakeStage(m_request.stage);
   if (!m_stage || !m_stage->Prepare(m_case)) return false;
+  DescribeStep("making the samples of stage ", m_request.stage.c_str());
   m_mutator = std::make_unique<Mutator>(m_stage->MakeSamples(), m_request.seed);
   // Lazy set-up in the system and the run-time (first window, first registry key, first box)
   // happens here, before anything is measured.
   for (size_t i = 0; i < m_mutator->Samples().size(); ++i) {
+    DescribeStep("warm-up with sample ", m_mutator->Samples()[i].name.c_str());
     // The verdict and the growth of the warm-up are thrown away. The watchdog does not time these
     // runs, as g_inFlight is still -1; the parent's limit on a silent report covers them.
     const Variant variant{i, m_mutator->Samples()[i].bytes, "warm-up"};
@@ -186,6 +197,8 @@
 
 void ChildRun::RunAll() {
   for (uint64_t index = m_request.from; index < m_request.to; ++index) {
+    const std::string number = std::to_string(index);
+    DescribeStep("making variant ", number.c_str());
     const Variant variant = m_mutator->Make(index);
     std::snprintf(g_description, sizeof g_description, "%s", variant.description.c_str());
     // The description and the start time are set before the index is published: as soon as the
@@ -198,6 +211,9 @@
     int runs = 0;
     const unsigned flags = RunVariant(variant, code, verdict, runs);
     ::InterlockedExchange(&g_inFlight, -1);
+    // Replaces the finished variant's description, which a later crash would otherwise be given.
+    // After the last variant this text stays until the process ends.
+    DescribeStep("after variant ", number.c_str());
     char line[96];
     std::snprintf(line, sizeof line, "v %llu %d %u %lu %d\n", static_cast<unsigned long long>(index), code, flags,
                   ::GetTickCount() - g_inFlightSince, runs);
@@ -267,13 +283,15 @@
   // The watchdog: a variant that does not end in time is reported as a hang and ends the child.
   while (::WaitForSingleObject(runner.Get(), kWatchInterval) == WAIT_TIMEOUT) {
     const LONG inFlight = g_inFlight;
-    // The index is read again last: if the variant ended meanwhile, the time may belong to another
-    // one and no hang is reported.
-    if (inFlight >= 0 && ::GetTickCount() - g_inFlightSince > request.timeLimit && inFlight == g_inFlight) {
+    if (inFlight >= 0 && ::GetTickCount() - g_inFlightSince > request.timeLimit) {
       char line[1200];
       std::snprintf(line, sizeof line, "hang %ld %s\n", inFlight, g_description);
-      WriteReport(line);
-      ::TerminateProcess(::GetCurrentProcess(), kHangExitCode);
+      // The index is read again last, after the line is made: if the variant ended meanwhile, the
+      // time may belong to another one and the description to a step, and no hang is reported.
+      if (inFlight == g_inFlight) {
+        WriteReport(line);
+        ::TerminateProcess(::GetCurrentProcess(), kHangExitCode);
+      }
     }
   }
   // The loop also ends when the wait returns anything but a timeout, so only m_finished shows that
